Removing a rule from the smart playlist rules draft can leave it half changed. When the top list holds just one group and that group just one rule, removing that rule returns false, as if nothing had happened, yet the rule is gone and an empty group stays behind. A refused removal should leave the draft exactly as it was. In the same spirit, adding after or removing at a path that names no rule, including the empty path, should fail with std::out_of_range, as reading with an index past the end does, and leave the tree unchanged. Valid paths must give the results they give today.

The fault is in the order of work in `remove`. It erases the rule first and asks afterwards whether the list it came from is now empty. If so, it calls itself on the parent path to take the group out too. The check that protects the top list's last entry sits at the start of the function, so in the recursive call it runs after the inner erase has already happened. By then a refusal can no longer mean that nothing changed.

A small tree shows it. Say the top list holds one group and that group holds one rule, and `remove({0, 0})` is called. Under the present lines `parent` is `{0}`, which is not empty, so the first check passes and the rule is erased. The group's list is now empty, so `remove({0})` runs, finds an empty parent and a top list of size 1, and returns false. The caller is told that nothing was removed, while `group({0}).rules.size()` has gone from 1 to 0.

This tree is easy to reach. A new draft starts with one rule, so adding a group after `{0}` and then removing `{0}` leaves the group alone in the top list. The rules dialog offers both kinds of addition. A caller that gets false probably skips any redraw, so the screen could keep a row for a rule that the draft has lost. The header promises that a group left empty goes too and that the top list keeps its last rule. An empty group standing alone breaks the first promise and satisfies the second in name only.

The way out is to decide before changing anything. I climb from the rule towards the top for as long as the list I am in is nested and has exactly one entry, because taking out that entry would empty the group. Where the climb stops is the one place to erase from. If that is the top list and it has one entry, the whole tree comes down to this single rule, so the answer is false and nothing has been touched. Otherwise a single `erase` takes out the outermost group that would be left empty, with everything in it.

For the same tree, the new `remove` starts at parent `{0}` and index 0. That list has size 1, so the climb moves to parent `{}` and index 0. The top list also has size 1, so it returns false with the group and its rule intact. With a plain rule in front of the group, `remove({1, 0})` climbs to index 1 of the top list, finds two entries there, erases the group and returns true. The present recursion ends in the same tree and the same answer, so ordinary removals do not change.

I considered keeping the recursion and putting the rule back when the inner call returns false. That needs a saved copy of the rule and an undo step at every level, only to restore a state that need not have been disturbed. Another option is to test for this one shape at the start, but a chain of single-entry groups, such as `{0, 0, 0}`, has the same problem one level further down. The climb covers any depth with one loop.

The same idea of settling the place first applies to paths. `group` looks up every index with `at()`, so a path that leads nowhere through the groups throws `std::out_of_range`, and `rule` does the same for its last index. `addRuleAfter` and `remove` use the last index directly as an offset from `begin()`, with no comparison against the list's size. With two rules in the top list, `addRuleAfter({3})` asks for position 4, which that list does not have. The file's opening comment warns that paths held across a change may go out of date, so these calls should answer a bad path the way a read does.

The empty path needs its own handling. It names the top list and not a rule, yet the rule-level calls split off a last index that is not there. I put the split into one helper, `placeOf`, which returns the parent path together with the index and throws for the empty path. `rule` uses it as well, so `form` and `setForm`, which go through `rule`, get the same answer. The empty path stays valid for `group` and `setConjunction`, and the dialog does call `setConjunction({}, …)`, so the check belongs in the split and not in the shared walk.

`addGroupAfter` also does its work in two steps today: it inserts a plain rule and then overwrites it with the group. If building the group failed in between, say for lack of memory, a stray plain rule would stay in the list. I build the group first and hand it to `insertAfter`, a helper that `addRuleAfter` uses too. It checks the index, works out the new path and only then inserts. For `{1}` the group still lands at `{2}` and the returned path is still `{2, 0}`.

Both helpers can live in the anonymous namespace, since `insertAfter` takes the target list as a parameter and needs no access to the draft. The class declaration therefore stays as it is. The climb calls `group` again for each level, which walks down from the top every time. Rule trees edited by hand are only a few levels deep, so I prefer the short loop to a second kind of walk that remembers the lists it passed.

One result shifts for a bad path. Today `remove({5})` on a top list with a single rule returns false, because the size check comes before any use of the index. Now it throws, because `remove` first confirms that the path leads to a rule. I think that is right, since false should mean that the last rule is being kept, not that the path was wrong. `remove({0})` on that list still returns false.

Tests should compare the whole tree, not just the return value. `RuleList` has `operator==`, so a test can copy `group({})`, call `remove({0, 0})` on the lone group, and expect false and an equal list. The same check belongs on a group nested within a lone group. Two more cases should expect `std::out_of_range` and an unchanged list: an index equal to the list's size and the empty path, each for adding a rule, adding a group and removing. One ordinary case, a group emptied beside another rule, guards the behaviour that has to stay.

@@ -2,16 +2,46 @@
  * Edits a tree of rule lists in place, finding each rule by walking its path down from the top
  * list. Reads and writes share one walk, in group(), and the rule-level calls split a path into
  * its parent list and a last index. Inserting or removing shifts the later siblings, so paths held
- * from before a change may point at other rules.
+ * from before a change may point at other rules. Each edit settles its place before it changes
+ * anything, so one that throws for its path, or is refused, leaves the tree as it was.
  */
 #include "app/smart/SmartRulesDraft.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace quavera::smart {
 namespace {
 
 constexpr std::uint32_t firstField = field::artist;
+
+// Where a rule sits: the path of the list holding it and its index there.
+struct Place {
+    SmartRulesDraft::Path parent;
+    std::size_t index;
+};
+
+// Splits a rule's path. The empty path names the top list, not a rule, so it throws
+// std::out_of_range.
+Place placeOf(const SmartRulesDraft::Path& path) {
+    if (path.empty()) {
+        throw std::out_of_range("the empty path names no rule");
+    }
+    return {SmartRulesDraft::Path(path.begin(), path.end() - 1), path.back()};
+}
+
+// Puts added right after the rule at place and returns its path; list is the one at place.parent.
+// An index that names no rule throws std::out_of_range.
+SmartRulesDraft::Path insertAfter(RuleList& list, Place place, Rule added) {
+    auto& rules = list.rules;
+    if (place.index >= rules.size()) {
+        throw std::out_of_range("no rule at this path to add after");
+    }
+    ++place.index;
+    place.parent.push_back(place.index);
+    rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(added));
+    return std::move(place.parent);
+}
 
 Rule newRule() {
     return ruleOf(defaultForm(firstField));
@@ -48,11 +78,10 @@
     return const_cast<RuleList&>(std::as_const(*this).group(path));
 }
 
-// The path must hold at least one index, since the last one is split off; the empty path names a
-// list, not a rule.
+// Throws std::out_of_range for a path that leads to no rule, the empty path among them.
 const Rule& SmartRulesDraft::rule(const Path& path) const {
-    const Path parent(path.begin(), path.end() - 1);
-    return group(parent).rules.at(path.back());
+    const Place place = placeOf(path);
+    return group(place.parent).rules.at(place.index);
 }
 
 Rule& SmartRulesDraft::rule(const Path& path) {
@@ -64,35 +93,35 @@
 }
 
 SmartRulesDraft::Path SmartRulesDraft::addRuleAfter(const Path& path) {
-    const Path parent(path.begin(), path.end() - 1);
-    auto& rules = list(parent).rules;
-    rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(path.back() + 1), newRule());
-    Path added = parent;
-    added.push_back(path.back() + 1);
-    return added;
+    const Place place = placeOf(path);
+    return insertAfter(list(place.parent), place, newRule());
 }
 
-// Adds a plain rule first and then overwrites it with the group. The path returned leads to the
-// rule inside: after {1} the group sits at {2} and the result is {2, 0}.
+// Builds the group whole and then inserts it in one step. The path returned leads to the rule
+// inside: after {1} the group sits at {2} and the result is {2, 0}.
 SmartRulesDraft::Path SmartRulesDraft::addGroupAfter(const Path& path) {
-    Path added = addRuleAfter(path);
+    const Place place = placeOf(path);
     RuleList inner;
     inner.rules.push_back(newRule());
-    rule(added) = groupOf(std::move(inner));
+    Path added = insertAfter(list(place.parent), place, groupOf(std::move(inner)));
     added.push_back(0);
     return added;
 }
 
+// Climbs out of every group that would be left empty before erasing anything, then takes out the
+// outermost of them, or the rule itself, in one step. A climb that ends at the top list's only
+// entry returns false with the draft untouched.
 bool SmartRulesDraft::remove(const Path& path) {
-    Path parent(path.begin(), path.end() - 1);
-    auto& rules = list(parent).rules;
-    if (parent.empty() && rules.size() == 1) {
+    static_cast<void>(rule(path)); // throws when the path leads to no rule
+    Place place = placeOf(path);
+    while (!place.parent.empty() && group(place.parent).rules.size() == 1) {
+        place = placeOf(place.parent);
+    }
+    auto& rules = list(place.parent).rules;
+    if (rules.size() == 1) {
         return false;
     }
-    rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(path.back()));
-    if (rules.empty()) {
-        return remove(parent);
-    }
+    rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(place.index));
     return true;
 }
 
